The end-to-end print tests switch a network printer off, but never back on. They show that an unreachable printer's check is retried, fails and can be queued again by the operator, and they stop at "pending". Whether the customer's receipt comes out once the printer is back is therefore unproven, although that is what the retries exist for.

Please cover both ways back: the printer returns between two scheduled attempts while the payment is still waiting for its answer, and the printer returns before the operator's retry. In both cases the complete check should print exactly once.

The unreachable-printer test takes a free port from a `LoopbackPrinter` called `gone`, lets that listener close, and routes the sales point to the dead port. At its end the operator retries the failed target, and the last checks are that the job and its target are "pending" and that `attempts` is 0. Those checks prove a change in the queue's rows, and nothing about paper. If the worker ignored a retried target, or sent it an empty document, these lines would still pass.

The cause is simply that the listener never comes back. The port is known, and the `LoopbackPrinter` constructor accepts a port as its second argument and reports through `bound()` whether it could take it. So a printer that is switched on again can be modelled with the existing fixture: a second listener on the same port, while the stored printer row and its route stay as they are.

There are two distinct recoveries, and I want both. In the first, the printer returns before the attempts run out, so the schedule delivers the check without anyone's help. In the second, the target has already failed and the operator's retry has to deliver it. The second fits at the end of the existing test, because that test has already reached the failed state. The first needs a test of its own, since the existing one has to keep the printer off through all three attempts.

For the new test I use order `o-2`, two teas at 200 each, paid with 400 in cash. The payment call blocks while it waits for the print, so it runs on a separate thread, as in the existing test. Once a target shows `attempts = 1`, I check that it carries `PRINT_TCP_CONNECT_FAILED` and is still "pending", and then open the listener on the port. The schedule puts the second attempt 2 s after the first, which leaves enough time to bind, and a 5 s wait on the listener is longer than that delay.

The thread imposes one constraint. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. So everything before `payer.join()` uses `EXPECT_`, including the check on `bound()`, and the `ASSERT_` macros start after the join. In the operator's case the listener is opened long after the payment thread has finished, so there `ASSERT_TRUE(printer.bound())` is safe, and it stops the test early if another process has taken the port.

What the printer receives should be compared byte for byte. Searching for a word such as TOTAL would accept a truncated receipt or one with the wrong lines. The paid-order test already builds the exact bytes with a local `line` lambda and an `expected` string, but both are locked inside that test. Copying them into two more places would leave three versions of the same escape sequences to maintain, so I move them into a fixture helper, `CheckReceipt`, which takes the number of teas and the printed total.

The paid-order test loses no strictness through this. Today `expected` holds "Tea x5" with "10,00 R" and the TOTAL line with "10,00 R", and `CheckReceipt(5, "10,00 R")` builds the same string from the same pieces. For `o-2`, `CheckReceipt(2, "4,00 R")` gives "Tea x2", 36 spaces and "4,00 R", which fills the 48 columns, where the five-tea line needs 35 spaces because its total is one character longer. The header line stays "Check 1" and "Shift 1" in the helper: each test starts from a fresh database and issues one precheck, and both orders belong to the same seeded shift.

Taking a port that nobody listens on is now needed twice, so it becomes `SwitchedOffPort`. It reads the port from a temporary `LoopbackPrinter`, which closes at the end of the expression, so the effect is that of the braces around `gone` today. As before, another process could in theory take the port afterwards. With `bound()` checked, that at least shows up as a clear failure on the listener and not as a puzzling missing receipt.

In the operator's case the order of steps matters. I open the listener before posting the retry, which is also what a person would do. If I opened it afterwards, the worker could make its first new attempt against a dead port, and the number of attempts would depend on timing. With the listener already open, the first attempt after the retry should succeed, so I expect the target to end as "succeeded" with `attempts` at 1. The existing checks on the retry's answer stay as they are.

The outcome is written to the database after the bytes have been sent, so reading the receipt does not mean the rows are final. After the operator's retry I therefore use `WaitFor` for the target's and the job's "succeeded" status. In the new test the payment's answer is the synchronisation point: once it says `confirmed` is true with one "succeeded" target, the target row can be read directly as "succeeded 2", one refused attempt and one good one.

Printing twice is the other failure worth catching, because a retry mechanism is exactly where a duplicate receipt would come from. After the first receipt, each recovery asks the listener once more with a 50 ms wait and expects "<no connection>". The new test also checks that the check of `o-2` has `print_confirmed_at` set, since the payment's answer claims a confirmation. After the operator's retry I leave that column alone: the worker probably sets it there too, but this case is about the receipt and the queue.

I considered a fixture that can pause and resume one listener, which would keep the port reserved throughout. That would mean changing a helper shared with other tests, and a socket that is bound but not listening is a less direct picture of a printer that is switched off. Two listeners in succession on one port need nothing new outside these tests. The opening comment should also mention the recovery, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // HTTP and prints the test page; a check's print job queued in a committed caller transaction is
 // claimed by the worker and retried on its schedule; the operator's retry queues it again. An order
 // paid in full over HTTP closes with its check, whose receipt the worker prints on the listener before
-// the payment's answer comes back.
+// the payment's answer comes back. A printer switched on again gets the check it missed, on the
+// schedule's next attempt or on the operator's retry.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -138,6 +139,22 @@
     return Post("/prechecks/" + precheck.value("id", "") + "/payments",
                 R"({"method":"cash","amount":)" + std::to_string(amount) + R"(,"currency":"RUB"})", 201);
   }
+  // A loopback port nobody listens on: the printer is switched off and a connect to it is refused,
+  // until a LoopbackPrinter is opened on the port.
+  static int SwitchedOffPort() { return LoopbackPrinter().port(); }
+  // The bytes of the site's first check, of one tea line, in the default template at 48 characters a
+  // line, between the printer's initialisation (code page 437) and the partial cut. Each line sets its
+  // alignment and bold, and resets them after its line feed.
+  static std::string CheckReceipt(int teas, const std::string& total) {
+    const auto line = [](char align, char bold, const std::string& left, const std::string& right) {
+      const std::string text = align == 1 ? std::string(22, ' ') + left + std::string(22, ' ')
+                                          : left + std::string(48 - left.size() - right.size(), ' ') + right;
+      return std::string("\x1b" "a") + align + "\x1b" "E" + bold + std::string("\x1d!\0", 3) + text + "\n" +
+             std::string("\x1d!\0\x1b" "E\0\x1b" "a\0", 9);
+    };
+    return std::string("\x1b@\x1bt\0", 5) + line(1, 1, "Main", "") + line(0, 0, "Check 1", "Shift 1") +
+           line(0, 0, "Tea x" + std::to_string(teas), total) + line(0, 0, "TOTAL", total) + "\x1dV\x01";
+  }
   // Seconds from the only target's last change to its next attempt (a precheck has no route here).
   std::int64_t RetryDelaySeconds() {
     return CountDb("SELECT CAST(ROUND((julianday(next_attempt_at) - julianday(updated_at)) * 86400) AS INTEGER) "
@@ -166,19 +183,8 @@
   const std::string check_id = confirmation.value("check_id", "");
   EXPECT_EQ(TextDb("SELECT id FROM checks WHERE order_id = 'o-1'"), check_id);
 
-  // The bytes the printer got: the check in the default template at 48 characters a line, between the
-  // printer's initialisation (code page 437) and the partial cut. Each line sets its alignment and
-  // bold, and resets them after its line feed.
-  const auto line = [](char align, char bold, const std::string& left, const std::string& right) {
-    const std::string text = align == 1 ? std::string(22, ' ') + left + std::string(22, ' ')
-                                        : left + std::string(48 - left.size() - right.size(), ' ') + right;
-    return std::string("\x1b" "a") + align + "\x1b" "E" + bold + std::string("\x1d!\0", 3) + text + "\n" +
-           std::string("\x1d!\0\x1b" "E\0\x1b" "a\0", 9);
-  };
-  const std::string expected = std::string("\x1b@\x1bt\0", 5) + line(1, 1, "Main", "") +
-                               line(0, 0, "Check 1", "Shift 1") + line(0, 0, "Tea x5", "10,00 R") +
-                               line(0, 0, "TOTAL", "10,00 R") + "\x1dV\x01";
-  EXPECT_EQ(printer.AcceptAndReadAll(5s), expected);
+  // The printer got the whole check, byte for byte.
+  EXPECT_EQ(printer.AcceptAndReadAll(5s), CheckReceipt(5, "10,00 R"));
   EXPECT_EQ(printer.AcceptAndReadAll(50ms), "<no connection>");  // the receipt printed once
 
   // Job and target ended "succeeded" after one attempt, and the check is marked print-confirmed.
@@ -196,6 +202,33 @@
   ASSERT_TRUE(job);
   ASSERT_EQ(job->status, 200) << job->body;
   EXPECT_EQ(nlohmann::json::parse(job->body)["status"], "succeeded");
+}
+
+// A printer switched on between two attempts prints the check on the schedule's next one, and the
+// payment, still waiting for the print, is answered as confirmed.
+TEST_F(CheckPrintEndToEndTest, APrinterSwitchedOnAfterAFailedAttemptPrintsTheCheckOnTheNext) {
+  const int port = SwitchedOffPort();
+  const std::string printer_id = PrinterWithRoute(port);
+
+  nlohmann::json paid;
+  std::thread payer([&] { paid = PayInCash("o-2", 400); });
+  EXPECT_TRUE(WaitFor("SELECT COUNT(*) FROM print_job_targets WHERE attempts = 1"));
+  EXPECT_EQ(TextDb("SELECT last_error || ' ' || status FROM print_job_targets"), "PRINT_TCP_CONNECT_FAILED pending");
+  // The second attempt is due 2 s after the first and finds the printer on.
+  LoopbackPrinter printer(/*backlog=*/8, port);
+  EXPECT_TRUE(printer.bound());
+  EXPECT_EQ(printer.AcceptAndReadAll(5s), CheckReceipt(2, "4,00 R"));
+  payer.join();
+
+  ASSERT_TRUE(paid.is_object() && paid.contains("print_confirmation")) << paid.dump();
+  const nlohmann::json& confirmation = paid["print_confirmation"];
+  EXPECT_EQ(confirmation["confirmed"], true) << confirmation.dump();
+  ASSERT_EQ(confirmation["targets"].size(), 1u) << confirmation.dump();
+  EXPECT_EQ(confirmation["targets"][0]["printer_id"], printer_id);
+  EXPECT_EQ(confirmation["targets"][0]["status"], "succeeded");
+  EXPECT_EQ(printer.AcceptAndReadAll(50ms), "<no connection>");  // the receipt printed once
+  EXPECT_EQ(TextDb("SELECT status || ' ' || attempts FROM print_job_targets"), "succeeded 2");
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM checks WHERE order_id = 'o-2' AND print_confirmed_at IS NOT NULL"), 1);
 }
 
 // A cloud template asking for more blank lines or a wider column than a printer takes is printed
@@ -218,11 +251,7 @@
 }
 
 TEST_F(CheckPrintEndToEndTest, AnUnreachablePrintersCheckIsRetriedThenFailsAndTheOperatorQueuesItAgain) {
-  int port = 0;
-  {
-    LoopbackPrinter gone;  // the printer is switched off: a connect to its port is refused
-    port = gone.port();
-  }
+  const int port = SwitchedOffPort();
   PrinterWithRoute(port);
 
   // The payment's answer waits for the print; meanwhile the attempts follow the schedule: 2 s after
@@ -246,7 +275,9 @@
             "failed PRINT_TCP_CONNECT_FAILED");
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM checks WHERE order_id = 'o-2' AND print_confirmed_at IS NULL"), 1);
 
-  // The operator's target retry makes it pending again.
+  // The printer is switched on, and the operator's target retry makes it pending again.
+  LoopbackPrinter printer(/*backlog=*/8, port);
+  ASSERT_TRUE(printer.bound());
   const std::string job_id = TextDb("SELECT id FROM print_jobs WHERE source_kind = 'check'");
   const std::string target_id = TextDb("SELECT id FROM print_job_targets WHERE print_job_id = ?", {job_id});
   const nlohmann::json retried = Post("/print/jobs/" + job_id + "/targets/" + target_id + "/retry", "", 200);
@@ -254,6 +285,12 @@
   ASSERT_EQ(retried["targets"].size(), 1u);
   EXPECT_EQ(retried["targets"][0]["status"], "pending");
   EXPECT_EQ(retried["targets"][0]["attempts"], 0);
+
+  // The worker prints the whole check once, on the first attempt after the retry.
+  EXPECT_EQ(printer.AcceptAndReadAll(5s), CheckReceipt(2, "4,00 R"));
+  EXPECT_TRUE(WaitFor("SELECT COUNT(*) FROM print_job_targets WHERE status = 'succeeded' AND attempts = 1"));
+  EXPECT_TRUE(WaitFor("SELECT COUNT(*) FROM print_jobs WHERE source_kind = 'check' AND status = 'succeeded'"));
+  EXPECT_EQ(printer.AcceptAndReadAll(50ms), "<no connection>");
 }
 
 // An address with a line break, a blank or another control character inside is refused before
